The numeric `Format` for doubles spells out the rule for what counts as a digit placeholder, `'0'` or `'#'`, five separate times. It also counts placeholders with two near-identical loops, one for each side of the decimal point, and then scans the integer pattern once more just to find its leftmost placeholder. Anyone changing or checking the pattern rules has to keep all these places in step. Please state the placeholder rule once, count both sides the same way and drop the extra scan. Every formatted result must stay exactly as it is today, because card keys and file names are built from this text.

`Format` splits its pattern into `intPattern` and `fracPattern` and then asks the same question of the characters again and again: is this `'0'` or `'#'`? The test is written out in the fraction count, the integer count, the search for `firstPlaceholder`, the loop that fills in integer digits and the loop that writes fraction digits. Nothing is wrong with the results, but five copies of one rule can drift apart. If one copy changed alone, the function could count a character as a placeholder and later write it as a literal.

The two counting loops share more than the condition. Both add one for every placeholder, and both record the running count whenever the placeholder is a `'0'`. The only real difference is direction: the fraction is read left to right and the integer part right to left. In both cases that means outward from the decimal point, so the recorded count is the fewest digits that side must show. That shared meaning justifies one counting function, since the loops do not just happen to look alike.

I therefore want a small predicate, `isPlaceholder`, and a function, `countPlaceholders`, that takes an iterator pair. The fraction passes `cbegin` and `cend`, and the integer part passes `crbegin` and `crend`. A direction flag or a reversed copy of the string would also work, but the first puts a branch into a simple loop and the second builds a string only to read it. `QString` already offers both kinds of iterator. The result is a small struct with `count` and `zeros`, which each side unpacks into the names it already uses, so the surrounding code reads as before.

The search for `firstPlaceholder` becomes unnecessary once the count is put to use. Today `placeholders` serves only to set `zeros`, and a separate loop then looks for the leftmost placeholder's index. The filling loop runs from the right and increments `fromRight` at each placeholder, so the leftmost one is exactly where `fromRight` equals `placeholders`. The comparison has to come after the increment, which is where the present comparison with `firstPlaceholder` already sits. The index `k` is still computed before the increment, so each placeholder takes the same digit.

Take `Format(12345, "#-##")`. Today `firstPlaceholder` is 0. The two rightmost placeholders take `5` and `4`, the hyphen is copied, and at index 0 `k` is 2, so `left(3)` gives `123` and the result is `123-45`. With the new condition `placeholders` is 3, and `fromRight` reaches 3 at that same index 0 with the same `k`. The output is again `123-45`.

For the fraction side, take the pattern `0.0#`. The present loop sees `0#` and ends with `fracDigits` 2 and `fracZeros` 1, and the shared function returns the same pair. The value 1.5 therefore still shows as `1.5` and 1.25 as `1.25`. Mirrored on the integer side, `#0` read from the right gives `placeholders` 2 and `zeros` 1, just as today, so one integer digit is always shown. An empty side yields zero for both numbers, which matches the present starting values.

The case that needs care is an integer part with no placeholder at all. Today `firstPlaceholder` stays at -1 and the integer digits are appended after the literals. That test becomes `placeholders == 0`, which holds in exactly the same situations. The filling loop then never enters its placeholder branch, so the new comparison with `fromRight` cannot match by accident. `Format(7.0, "kg")` keeps giving `kg7`.

Since behaviour must not move, useful tests pin results: `123-45` for the hyphen pattern, `1.5` and `1.25` for `0.0#`, `.5` for 0.5 with `#.0`, and `kg7` for the pattern made only of literals. `Format(2.345, "0.00")` should also stay `2.35`, because the fraction count decides where rounding happens. The program builds card keys with patterns such as `0000` and `000`; those calls pass whole numbers and probably take the separate integer path, but unchanged output matters for them all the same. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -177,6 +177,29 @@
         out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
     }
     return out;
+}
+
+// Whether a character of a Format pattern stands for a digit.
+bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// The placeholders of one side of a Format pattern, read outward from the point: how many there
+// are, and how many through the '0' farthest from the point, the fewest digits shown there.
+struct Placeholders {
+    int count = 0, zeros = 0;
+};
+
+template <typename Iterator>
+Placeholders countPlaceholders(Iterator it, Iterator end)
+{
+    Placeholders found;
+    for (; it != end; ++it) {
+        if (!isPlaceholder(*it))
+            continue;
+        ++found.count;
+        if (*it == QLatin1Char('0'))
+            found.zeros = found.count;
+    }
+    return found;
 }
 
 // |value| with exactly `decimals` digits after the point, halves away from zero.
@@ -219,14 +242,7 @@
     // fracZeros ends as the position of the last '0' among the fraction placeholders; digits up to
     // it stay even when zero and later trailing zeros are chopped, so with "0.0#" 1.5 shows "1.5"
     // and 1.25 "1.25".
-    int fracDigits = 0, fracZeros = 0;
-    for (QChar c : fracPattern) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++fracDigits;
-            if (c == QLatin1Char('0'))
-                fracZeros = fracDigits;
-        }
-    }
+    const auto [fracDigits, fracZeros] = countPlaceholders(fracPattern.cbegin(), fracPattern.cend());
     // Rounded away from zero at the last digit shown, on the decimal digits
     // (2.345 is 2.34499... in binary but shows as 2.35).
     QString digits = roundedDecimal(std::fabs(value), fracDigits);
@@ -244,35 +260,21 @@
 
     // Integer part: placeholders from the right take the digits; digits
     // beyond the placeholders go in front of the leftmost one.
-    int placeholders = 0, zeros = 0;
     // zeros ends as the count of placeholders from the right end through the leftmost '0', the
     // fewest integer digits shown.
-    for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
-        const QChar c = intPattern.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++placeholders;
-            if (c == QLatin1Char('0'))
-                zeros = placeholders;
-        }
-    }
+    const auto [placeholders, zeros] = countPlaceholders(intPattern.crbegin(), intPattern.crend());
     while (intDigits.size() < zeros)
         intDigits.prepend(QLatin1Char('0'));
     QString out;
     int fromRight = 0;
-    qsizetype firstPlaceholder = -1;
-    for (qsizetype i = 0; i < intPattern.size(); ++i)
-        if (intPattern.at(i) == QLatin1Char('0') || intPattern.at(i) == QLatin1Char('#')) {
-            firstPlaceholder = i;
-            break;
-        }
     // Placeholders fill from the right, one digit each, and the leftmost takes every digit still
     // left; literals stay in place: Format(12345, "#-##") gives "123-45".
     for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
         const QChar c = intPattern.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isPlaceholder(c)) {
             const qsizetype k = intDigits.size() - 1 - fromRight;
             ++fromRight;
-            if (i == firstPlaceholder) {
+            if (fromRight == placeholders) {
                 if (k >= 0)
                     out.prepend(intDigits.left(k + 1));
             } else if (k >= 0) {
@@ -283,7 +285,7 @@
         }
     }
     // A pattern without placeholders gets the integer digits after its literals.
-    if (firstPlaceholder < 0)
+    if (placeholders == 0)
         out.append(intDigits);
     // A point in the pattern is always written; a '#' past the kept fraction digits writes
     // nothing.
@@ -291,7 +293,7 @@
         out.append(QLatin1Char('.'));
         int k = 0;
         for (QChar c : fracPattern) {
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (isPlaceholder(c)) {
                 if (k < fracDigitsText.size())
                     out.append(fracDigitsText.at(k));
                 ++k;
